The key derivation benchmark can only measure the login's current 210000 iterations. Let whoever runs it choose another iteration count on the command line, so the cost of a higher count can be measured before adopting it. Reject unusable counts with a message, and keep today's default.

The benchmark sets `n` straight from `AuthSistema::iteracoes`, so every run derives with 210000 iterations. The command line supplies only the number of rounds, through `argv[1]`. Anyone wondering what a higher count would cost at login has to change the constant that the login itself uses and rebuild, which is a poor way to answer a question about timing.

I will read the count from an optional second argument and leave the rounds as the first, so existing invocations with no argument or with just the rounds behave as they do now. The valid range should come from the program rather than from a number invented here. `AuthSistema::maximoIteracoes` is the largest count the login accepts in a stored hash, ten times the default, so a count above 2100000 would measure something the login refuses anyway. The lower bound is 1, because the derivation fails on a non-positive count.

The rounds go through `std::atoi` and `std::max`, which quietly turn a bad value into 1. I do not want that for the iterations: a typo would give a very fast and misleading measurement. `QByteArray::toInt` reports whether the whole text is a number, so a bad count can stop the run with a message on stderr and exit code 1. The check has to come before `referencia` is derived, so that no work is done with a bad count. The derivation of `referencia` already takes `n`, so it follows the chosen count. The opening comment states 210000 iterations as a fixed fact, so it has to call that the default and describe both arguments.

With the arguments `9 600000`, the present code ignores the second one and derives with 210000 iterations; the new code derives with 600000. With `9 6e5` or `9 3000000`, the present code again runs at 210000, while the new code prints the accepted range with the rejected text and exits. A check by hand should cover the default, both bounds (1 and 2100000), and the values just outside them, 0 and 2100001.

@@ -1,7 +1,9 @@
-// The local password's key derivation (PBKDF2-HMAC-SHA-256, 210000 iterations, 32 bytes): the
-// program's function, Qt's QPasswordDigestor, and the platform's own called directly, with the
-// same password and salt. The three take turns in each round, so a busy machine slows them alike;
-// medians of the rounds, and the ratio of the program's function to the direct call.
+// The local password's key derivation (PBKDF2-HMAC-SHA-256, 32 bytes, 210000 iterations by
+// default): the program's function, Qt's QPasswordDigestor, and the platform's own called directly,
+// with the same password and salt. The three take turns in each round, so a busy machine slows them
+// alike; medians of the rounds, and the ratio of the program's function to the direct call.
+// Arguments, both optional: the rounds (9 by default), then the iterations, up to the most that the
+// login accepts in a stored hash.
 
 #include "login/auth_sistema.h"
 #include "login/derivacao_chave.h"
@@ -41,7 +43,16 @@
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const QByteArray senha = QStringLiteral("senha do caixa 1").toUtf8();
     const QByteArray sal = QByteArray::fromHex("6a1f0c93d2b84e57a0c3f19e5d7b2468");
-    const int n = AuthSistema::iteracoes;
+    int n = AuthSistema::iteracoes;
+    if (argc > 2) {
+        bool ok = false;
+        n = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || n < 1 || n > AuthSistema::maximoIteracoes) {
+            std::fprintf(stderr, "the iterations must be a number from 1 to %d, not \"%s\"\n",
+                         AuthSistema::maximoIteracoes, argv[2]);
+            return 1;
+        }
+    }
     const int tamanho = AuthSistema::bytesDaChave;
     const QByteArray referencia = DerivacaoChave::pbkdf2Sha256Qt(senha, sal, n, tamanho);
 
